xlsx_peer_export always writes every record that its query returns, so measuring the peer at several table sizes needs a separate database for each size. Let the caller give an optional third argument, ROWS, that restricts the export to the first ROWS records by id. It should accept whole numbers from 1 up to what one sheet can hold below the field names, and anything else should be a usage error. If the table holds fewer records than asked for, the program should say so and fail, because the measurement would carry the wrong size. Calls with two arguments must behave as they do today.

The program takes exactly two arguments, and its query reads from `records` with `ORDER BY id` and no bound. The size of the output is therefore fixed by the input database. Someone who wants to see how the peer's time grows with the number of records has to prepare one database per size, although the first part of one large table would serve just as well. The query already has a stable order, so "the first ROWS records by id" is a well-defined subset, and repeated runs on the same table select the same records.

I want the bound inside the SQL statement, as `LIMIT ?1`, and not as a counter in the loop that steps through the result. With the bound in the statement, SQLite itself ends the result, and the code that writes cells stays as it is. The parameter is bound with `sqlite3_bind_int64` in the same condition that opens the database and prepares the statement, so a failed bind takes the existing path: it prints the SQLite message and returns 1. SQLite reads a negative limit as no limit, so `kAllRows`, which is -1, lets one statement serve both forms of the call. Building a second query string for the bounded case would only create two texts that have to be kept equal.

A positional argument suits this program better than a named flag. The two existing arguments are positional, there is just one optional value, and a flag would need a small option parser for no gain. The condition on `argc` now accepts 3 or 4, and any other count still prints the usage text and returns 2. The usage text gains `[ROWS]` and a line with the accepted range, which is a visible difference for anyone who reads stderr.

The number needs strict parsing, because a mistyped size in a benchmark is worse than a refused one. `ParseRows` accepts digits only and returns 0 for everything else, and `main` treats 0 as a usage error. An empty argument, "0", "-1" and "12x" all end there, so a caller cannot reach the internal -1 by typing it. The function checks the upper bound after each digit, so the accumulated value stays small and a very long string of digits cannot overflow it.

The upper bound follows from the sheet. A sheet holds `LXW_ROW_MAX` rows and the first one carries the field names, so `kMaxRows` is one less, which is 1048575. Asking for 1048576 records is refused before the database is opened, since the last of them would have no row to go to. I leave a call without ROWS alone here, because it has to behave as it does today.

The other case that matters is a table that is too small. If 5000 records are asked for and the table has 2000, `LIMIT` simply returns 2000, and a success code would let a benchmark file the time under 5000. After closing the workbook I therefore compare `row - 1`, the records below the field names, with the requested number. When it is smaller, the program prints both numbers and returns 1. The workbook is closed first, so its resources are released and a valid but shorter file stays behind. A read that stops early because of an SQLite error should show up as the same shortfall.

Two calls show the difference. `xlsx_peer_export in.sqlite out.xlsx 1000` has an `argc` of 4, so today it prints the usage line and returns 2. With the new argument, 1000 is bound to the limit, and a table with at least that many records gives a file with 1000 of them and the code 0. `xlsx_peer_export in.sqlite out.xlsx` binds -1, selects the same records as now, and skips the shortfall check.

A test should export a small table without ROWS, with ROWS below its size, with ROWS equal to its size and with ROWS one above it, and check the exit codes 0, 0, 0 and 1. It should also pin down the code 2 for "0", "12x", an empty argument and 1048576. The header comment has to describe the new argument and the exit codes, because its present wording promises 0 whenever the file was written.

@@ -3,7 +3,10 @@
 // writes), the field names as the first row, Integer and Float values as numbers (formats "0" and
 // "0.00"), the others as the texts the conversion writes (dates mm/dd/yyyy, times hh:mm am/pm); a missing
 // or empty value is no cell.
-// Usage: xlsx_peer_export IN.sqlite OUT.xlsx; ends with 0 when the file was written.
+// Usage: xlsx_peer_export IN.sqlite OUT.xlsx [ROWS]; with ROWS only the first ROWS records by id are
+// written, so that one table serves measurements of several sizes; without it, all of them.
+// Ends with 0 when the file was written and holds the ROWS asked for, with 2 on wrong arguments, else
+// with 1.
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
@@ -16,22 +19,43 @@
     " strftime('%m/%d/%Y', '1904-01-01', day || ' days'),"
     " printf('%02d:%02d %s', (minutes / 60 + 11) % 12 + 1, minutes % 60,"
     "        CASE WHEN minutes < 720 THEN 'am' ELSE 'pm' END),"
-    " status, done, note FROM records ORDER BY id";
+    " status, done, note FROM records ORDER BY id LIMIT ?1";
 
 const char* const kNames[] = {"Field1", "Field2", "Field3", "Field4", "Field5",
                               "Field6", "Field7", "Field8", "Field9", "Field10"};
 
+// A negative LIMIT is no limit for SQLite.
+const sqlite3_int64 kAllRows = -1;
+// The records that one sheet holds below the field names.
+const sqlite3_int64 kMaxRows = LXW_ROW_MAX - 1;
+
+// The ROWS argument as a number from 1 to kMaxRows; 0 when the text is anything else.
+sqlite3_int64 ParseRows(const char* text) {
+  sqlite3_int64 rows = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    rows = rows * 10 + (*text - '0');
+    if (rows > kMaxRows) return 0;
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: xlsx_peer_export IN.sqlite OUT.xlsx\n");
+  const sqlite3_int64 rows = argc == 4 ? ParseRows(argv[3]) : kAllRows;
+  if (argc < 3 || argc > 4 || rows == 0) {
+    std::fprintf(stderr,
+                 "usage: xlsx_peer_export IN.sqlite OUT.xlsx [ROWS]\n"
+                 "ROWS is a whole number from 1 to %lld\n",
+                 static_cast<long long>(kMaxRows));
     return 2;
   }
   sqlite3* db = nullptr;
   sqlite3_stmt* select = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db, kQuery, -1, &select, nullptr) != SQLITE_OK) {
+      sqlite3_prepare_v2(db, kQuery, -1, &select, nullptr) != SQLITE_OK ||
+      sqlite3_bind_int64(select, 1, rows) != SQLITE_OK) {
     std::fprintf(stderr, "%s: %s\n", argv[1], db ? sqlite3_errmsg(db) : "cannot open");
     sqlite3_close(db);
     return 1;
@@ -64,5 +88,13 @@
   }
   sqlite3_finalize(select);
   sqlite3_close(db);
-  return workbook_close(workbook) == LXW_NO_ERROR ? 0 : 1;
+  if (workbook_close(workbook) != LXW_NO_ERROR) return 1;
+  // The first row holds the field names. Fewer records than asked for would be measured as the wrong size.
+  const sqlite3_int64 written = row - 1;
+  if (rows != kAllRows && written < rows) {
+    std::fprintf(stderr, "%s: %lld records instead of %lld\n", argv[1],
+                 static_cast<long long>(written), static_cast<long long>(rows));
+    return 1;
+  }
+  return 0;
 }
